The vector span tests compare the lanes with the general loop only for triangle lists, under a viewport that covers the whole target, and always with a depth buffer attached. Lines, points, a viewport that ends inside the target and a target without a depth buffer are never compared, and which span lengths occur is left to random triangles. Please extend the comparison to these draws, and include spans one row high in every length from 1 to 41 pixels, some of them ending at the target's last column. The existing cases and their checks must stay as strict as they are.

The test draws each entry of kVectorCases once with the general loop and then in lanes for each instruction set, and compares every pixel and depth. The table varies the states well, but the draw itself is fixed. Both drawPrimitive calls pass PrimitiveType::TriangleList, setViewport always gets 0, 0, kVectorWidth, kVectorHeight, and attachZBuffer is called for every case. No entry can ask for anything else, so a whole dimension of the lanes' work is never compared.

That matters because the lanes are chosen by state and not by primitive. PixelStage::vectorSpansChosen answers for the draw's states, so a line or a point in a state the lanes take is probably drawn by the same vector code as a triangle. Such primitives probably reach it as very short spans, where the handling of a partly filled group of lanes does all the work. Today a mistake there shows only if a random triangle happens to produce the same span.

The simplest way to add this is to let a case say what it draws. I give VectorCase three more fields: a shape, the part of the target the viewport covers, and whether the depth buffer is attached. Their defaults are triangles, the whole target and an attached buffer, so every existing entry draws what it draws now. The fields go between depthWrite and lanes, because designated initialisers must follow declaration order and the last entries set lanes after the other fields.

The alternative is a separate test with its own device set-up for each new kind of draw. That would repeat the target, texture, stage states and fog that draw() already arranges, and the copies could drift apart. With the fields in the table, a new draw gets both instruction sets, both row paddings and the check of the lanes choice without further work.

Span length deserves a shape of its own. Random triangles give many lengths, but nothing guarantees that each remainder after groups of four or eight lanes occurs in a given state. I therefore draw one thin triangle per row, with two corners on the left 0.4 pixels above and below the row's centre and the third on the right at the centre. Each row then crosses one triangle along its full width. A rectangle made of two triangles would not do, because its diagonal would split the row into two spans.

The strip in row y is y + 1 pixels long, so the 41 rows give the lengths 1 to 41. Odd rows start at column y % 8, and even rows end at the right edge. Row 5, for example, has length 6 and first column 5, so its corners lie at x = 4.5 and x = 10.5 and it covers columns 5 to 10. Row 40 has length 41 and first column 30, so its corners lie at 29.5 and 70.5 and it ends at column 70. That is the last pixel of the target, where a store that is too wide has no room when the rows are unpadded.

The strip depths lie between 0.2 and 0.45. The depth buffer starts with values from 0x8000 upwards, about one half of the range, so the first pass puts the strips in front of all of them. The second pass then meets its own depths again. For this shape I leave out the view-space draw, because triangles in front of the strips could hide exactly the span ends the shape is there to show.

Lines and points share one list of 240 scattered screen vertices, read in pairs for LineList and one at a time for PointList. Their positions reach four pixels beyond each side of the target, so some lines are cut and some points fall outside. Alternate pairs get a varying rhw, which keeps both ends of a line in the same group and brings in the perspective path. The view-space vertices that already exist are passed with the same primitive type, so clipped segments and projected points are compared as well.

Both passes must still produce the same geometry, because second-pass fragments are meant to land on the depths the first pass wrote. The new generators follow the existing rule: each one starts from its own fixed seed, and the second pass changes only the diffuse colour by an XOR. Sharing one generator between shapes would make the vertices of one depend on the others, so separate seeds are cleaner.

For the viewport I use the area with left 3, top 2, right 63 and bottom 35. Today setViewport receives 0, 0, 71, 41 for every case. With the new field this case passes 3, 2, 60, 33, and the clip volume and depth range stay as they are. Spans cut at that right side end with eight columns of the row still to come, so a lane that writes beyond its span changes a pixel the loop leaves alone, and the comparison of the whole target reports it. I do not add a separate check of the pixels outside the area, since that comparison already includes them.

The case without a depth buffer still creates the depth surface and fills it with random values, but does not attach it. ZEnable stays on, which is a different situation from the existing case that turns ZEnable off. The vector span header says the lanes take draws with no depth test, so I expect them to be chosen here too. Reading the unattached surface back costs nothing and keeps the comparison loop free of special cases.

The final check needs care. It demands that more than 2911 / 8 = 363 pixels change, so that a case cannot pass by discarding everything. The 240 scattered points alone cannot exceed that number, so a point case would fail however correct the lanes are. I keep 363 for triangles and strips and use 2911 / 64 = 45 for lines and points only. The strips cover 1 + 2 + … + 41 = 861 pixels, which leaves room above 363 for the strip cases that test alpha or use a colour key.

For the new entries I pick states the table already shows the lanes taking: the usual case, specular with an alpha test, a colour key, blending without a texture, and fog. That way a failure points at the shape, the area or the missing buffer and not at a new mixture of states. The exceptions are the depth functions Always and GreaterEqual, which two of the entries use. The header lets the lanes take a 16-bit depth test without restricting the function, and passes defines both.

Some comments have to follow. The one above draw() speaks of triangles drawn twice, the one above viewTriangles describes its corners only as triangles, and the one beside the threshold gives 363 for every case. I bring each in line with what the cases now do, and the opening comment names the new draws. What the test pins down stays the same: identical pixels, identical depths and the expected choice of path, now for these draws as well.

@@ -1,6 +1,7 @@
 // Spans drawn in vector lanes must leave every pixel and depth value as the general pixel loop
 // leaves them, for each state the lanes take and for each instruction set they are built for;
-// states they cannot take stay with the loop.
+// states they cannot take stay with the loop. The same holds for lines and points, for spans of
+// every short length, under a viewport inside the target and without a depth buffer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,10 @@
 // linear table fog over w or over z, and table fog whose start equals its end, so its range is
 // zero long.
 enum class VectorFog { None, Vertex, TableW, TableZ, TableSameEnds };
+
+// What a case draws: random triangles, one strip a single pixel high in each row (so that each
+// span length from 1 to the target's height is met), or scattered lines or points.
+enum class VectorShape { Triangles, Strips, Lines, Points };
 
 // One case for draw(). The defaults are a textured, Gouraud-shaded, depth-tested state, and each
 // case names only the fields it changes. The lanes field is the answer vectorSpansChosen() must
@@ -56,6 +61,11 @@
   // This applies to the second pass only; the first pass always uses LessEqual with writes on.
   std::uint32_t depthFunction = cmp::LessEqual;
   bool depthWrite = true;
+  VectorShape shape = VectorShape::Triangles;
+  // The part of the target the viewport covers, right and bottom exclusive.
+  platform::Rect area{0, 0, kVectorWidth, kVectorHeight};
+  // False leaves the target without a depth buffer, though ZEnable is still set as depth says.
+  bool depthBuffer = true;
   bool lanes = true;  // whether the vector spans take the states
 };
 
@@ -108,6 +118,33 @@
     // The usual case keeps its own loop's steps.
     {.name = "usual case", .alphaFunction = cmp::GreaterEqual},
     {.name = "usual case without the alpha test"},
+    // One span a row, of every length from 1 to 41 pixels, half of them ending at the right edge.
+    {.name = "strips, usual case", .shape = VectorShape::Strips},
+    {.name = "strips, usual case, nearest", .filter = platform::texture_filter::Point,
+     .shape = VectorShape::Strips},
+    {.name = "strips, lit and alpha-tested", .specular = true, .alphaFunction = cmp::GreaterEqual,
+     .shape = VectorShape::Strips},
+    {.name = "strips, keyed nearest clamped", .filter = platform::texture_filter::Point,
+     .address = platform::texture_address::Clamp, .keyed = true, .shape = VectorShape::Strips},
+    {.name = "strips, untextured translucent", .texels = std::nullopt, .sourceBlend = bl::SourceAlpha,
+     .destinationBlend = bl::InverseSourceAlpha, .depthWrite = false, .shape = VectorShape::Strips},
+    {.name = "strips, table fog over w", .fog = VectorFog::TableW, .shape = VectorShape::Strips},
+    // Lines and points, whose spans are short.
+    {.name = "lines, usual case", .shape = VectorShape::Lines},
+    {.name = "lines, vertex fog with specular", .specular = true, .fog = VectorFog::Vertex,
+     .depthFunction = cmp::Always, .shape = VectorShape::Lines},
+    {.name = "points, usual case", .shape = VectorShape::Points},
+    {.name = "points, untextured translucent", .texels = std::nullopt, .sourceBlend = bl::SourceAlpha,
+     .destinationBlend = bl::InverseSourceAlpha, .shape = VectorShape::Points},
+    // A viewport inside the target: pixels follow a span's end in its row that must stay as they are.
+    {.name = "inner viewport, usual case", .area = {3, 2, 63, 35}},
+    {.name = "inner viewport, lit, depth greater or equal", .specular = true,
+     .depthFunction = cmp::GreaterEqual, .area = {3, 2, 63, 35}},
+    {.name = "inner viewport, lines", .shape = VectorShape::Lines, .area = {3, 2, 63, 35}},
+    // ZEnable on, but nothing to test against.
+    {.name = "no depth buffer, usual case", .depthBuffer = false},
+    {.name = "no depth buffer, strips with specular", .specular = true, .shape = VectorShape::Strips,
+     .depthBuffer = false},
     // States the lanes leave to the loop.
     {.name = "mirrored", .address = platform::texture_address::Mirror, .lanes = false},
     {.name = "repeated, sides not powers of two", .texelsWide = 12, .lanes = false},
@@ -144,7 +181,7 @@
     return made;
   }
 
-  // The case's states over a target and depth buffer of random values, then its triangles twice:
+  // The case's states over a target and depth buffer of random values, then its primitives twice:
   // first with the nearer depths passing and written, then by the case's depth states in other
   // colours, so that equal depths meet.
   VectorDrawn draw(const VectorCase& c, bool lanes, VectorSet set) {
@@ -166,7 +203,10 @@
     desc.format = platform::formats::Depth16;
     desc.renderTarget3d = false;
     const std::shared_ptr<platform::Surface> depth = surface(desc);
-    EXPECT_EQ(target->attachZBuffer(depth), Result::Ok);
+    // A depth buffer left unattached is still filled and compared like any other.
+    if (c.depthBuffer) {
+      EXPECT_EQ(target->attachZBuffer(depth), Result::Ok);
+    }
     for (int y = 0; y < kVectorHeight; ++y)
       for (int x = 0; x < kVectorWidth; ++x) {
         target->setPixel(x, y, static_cast<std::uint32_t>(random()));
@@ -179,7 +219,8 @@
     EXPECT_EQ(direct3d->createDevice(direct3d->devices().front().guid, target, device), Result::Ok);
     EXPECT_EQ(direct3d->createViewport(viewport), Result::Ok);
     EXPECT_EQ(device->addViewport(viewport), Result::Ok);
-    EXPECT_EQ(viewport->setViewport(platform::ViewportDesc{0, 0, kVectorWidth, kVectorHeight, -1, 1, 2, 2, 0, 1}),
+    EXPECT_EQ(viewport->setViewport(platform::ViewportDesc{c.area.left, c.area.top, c.area.width(), c.area.height(),
+                                                           -1, 1, 2, 2, 0, 1}),
               Result::Ok);
     EXPECT_EQ(device->setCurrentViewport(*viewport), Result::Ok);
 
@@ -272,12 +313,15 @@
       // The choice is read after the second pass's depth states are set and before it draws, so it
       // reflects every state of the case; the first pass's choice is not checked.
       if (second) drawn.lanes = platform::detail::PixelStage(*device).vectorSpansChosen();
-      const std::vector<platform::ScreenVertex> onScreen = screenTriangles(second);
-      EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleList, platform::vertex_format::Screen, onScreen.data(),
+      const PrimitiveType type = primitiveOf(c.shape);
+      const std::vector<platform::ScreenVertex> onScreen = screenVertices(c.shape, second);
+      EXPECT_EQ(device->drawPrimitive(type, platform::vertex_format::Screen, onScreen.data(),
                                       static_cast<int>(onScreen.size()), 0),
                 Result::Ok);
+      // The strips are drawn alone, so that nothing covers the ends of their spans.
+      if (c.shape == VectorShape::Strips) continue;
       const std::vector<platform::LitVertex> inView = viewTriangles(second);
-      EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleList, platform::vertex_format::Lit, inView.data(),
+      EXPECT_EQ(device->drawPrimitive(type, platform::vertex_format::Lit, inView.data(),
                                       static_cast<int>(inView.size()), 0),
                 Result::Ok);
     }
@@ -325,7 +369,71 @@
     return list;
   }
 
+  // One triangle a row, crossed only by that row's pixel centres: y + 1 pixels long in row y, odd
+  // rows starting at different columns and even rows ending at the right edge, so that the last
+  // row's strip ends where the surfaces' memory ends.
+  static std::vector<platform::ScreenVertex> stripTriangles(bool second) {
+    std::mt19937 random(20261216);
+    const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    std::vector<platform::ScreenVertex> list;
+    for (int y = 0; y < kVectorHeight; ++y) {
+      const int length = y + 1;
+      const int first = y % 2 ? y % 8 : kVectorWidth - length;
+      // Pixel centres lie at whole coordinates, so the ends lie half a pixel outside them.
+      const float left = static_cast<float>(first) - 0.5f, right = left + static_cast<float>(length);
+      for (int corner = 0; corner < 3; ++corner) {
+        // The middle corner is the right end, on the row's centre line; the others are the left
+        // side. All depths are nearer than the old ones, which start at half the range.
+        const float cy = static_cast<float>(y) + 0.4f * static_cast<float>(corner - 1);
+        platform::ScreenVertex v = screen(corner == 1 ? right : left, cy, uniform(0.2f, 0.45f),
+                                          static_cast<std::uint32_t>(random()), uniform(-2, 3), uniform(-2, 3));
+        v.specular = static_cast<std::uint32_t>(random());
+        // Two rows of every four vary 1/w, one odd and one even.
+        if (y % 4 >= 2) v.rhw = uniform(0.1f, 1.0f);
+        if (second) v.diffuse ^= 0x5AC3A5C3;
+        list.push_back(v);
+      }
+    }
+    return list;
+  }
+
+  // Vertices all over the target and a little past its edges, for lines (in pairs) and points.
+  static std::vector<platform::ScreenVertex> scatteredVertices(bool second) {
+    std::mt19937 random(20261217);
+    const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    constexpr float kW = kVectorWidth, kH = kVectorHeight;
+    std::vector<platform::ScreenVertex> list;
+    for (int i = 0; i < 240; ++i) {
+      platform::ScreenVertex v = screen(uniform(-4, kW + 4), uniform(-4, kH + 4), uniform(0.3f, 0.8f),
+                                        static_cast<std::uint32_t>(random()), uniform(-2, 3), uniform(-2, 3));
+      v.specular = static_cast<std::uint32_t>(random());
+      // Both ends of every other line take a random 1/w.
+      if (i % 4 >= 2) v.rhw = uniform(0.1f, 1.0f);
+      if (second) v.diffuse ^= 0x5AC3A5C3;
+      list.push_back(v);
+    }
+    return list;
+  }
+
+  // The screen vertices of a shape, and the primitive type they are drawn as.
+  static std::vector<platform::ScreenVertex> screenVertices(VectorShape shape, bool second) {
+    switch (shape) {
+      case VectorShape::Strips: return stripTriangles(second);
+      case VectorShape::Lines:
+      case VectorShape::Points: return scatteredVertices(second);
+      default: return screenTriangles(second);
+    }
+  }
+  static PrimitiveType primitiveOf(VectorShape shape) {
+    switch (shape) {
+      case VectorShape::Lines: return PrimitiveType::LineList;
+      case VectorShape::Points: return PrimitiveType::PointList;
+      default: return PrimitiveType::TriangleList;
+    }
+  }
+
   // Triangles in view space through the projection, near and far, some cut by the view's edges.
+  // Line and point cases draw the same corners in pairs and one by one.
   static std::vector<platform::LitVertex> viewTriangles(bool second) {
     std::mt19937 random(20261215);
     const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -378,10 +486,12 @@
     }
     // The draws change a good part of the picture.
     int changed = 0;
-    // At least 2911 / 8 = 363 of the 2911 pixels must change, so a case that discards every
-    // fragment cannot pass by matching an untouched picture.
+    // More than 2911 / 8 = 363 of the 2911 pixels must change, so a case that discards every
+    // fragment cannot pass by matching an untouched picture. Lines and points cover less of it,
+    // so for them it is more than 2911 / 64 = 45.
+    const bool thin = c.shape == VectorShape::Lines || c.shape == VectorShape::Points;
     for (std::size_t i = 0; i < loop.pixels.size(); ++i) changed += loop.pixels[i] != loop.before[i];
-    EXPECT_GT(changed, kVectorWidth * kVectorHeight / 8) << c.name;
+    EXPECT_GT(changed, kVectorWidth * kVectorHeight / (thin ? 64 : 8)) << c.name;
   }
 }
 
